Forwarding accepts a numeric IPv6 target, and the refusal text even names IPv6 as valid, but such a target receives no datagrams. The failed sends show up in neither the sent nor the dropped counter.

IPv6 targets should receive datagrams just as IPv4 targets do. A target written in IPv4-mapped form should be treated as the plain IPv4 address it stands for. If one address family is unavailable on the computer, targets of the other must still be served, and each target left without a socket should count as one drop. A list of IPv4 targets should need no IPv6 support.

The worker sends everything through a single `QUdpSocket`, `socket_`, which it binds to `QHostAddress::AnyIPv4` when it handles its first datagram. The loop over `targets_` then calls `writeDatagram` on that socket for every target that is not skipped as the sender or refused by its rate limit, whatever the protocol of the target's address. `numericAddress` hands on any literal that `QHostAddress::setAddress` can parse, and that includes IPv6 literals such as `::1`. An IPv6 target can therefore get into the list, although the only socket there is belongs to the IPv4 family.

A socket created for IPv4 cannot send to an IPv6 destination, so `writeDatagram` returns -1 for such a target. The loop compares the result with `size` and increments `delta.sent` only when they are equal. There is no other branch, so the failure is not counted as a drop either. By then `admit` has already recorded the send, so the target's rate limit is used up by datagrams that never leave the machine. From the outside, the target looks accepted and simply stays silent.

Take two targets, `127.0.0.1` and `::1`, both on port 8000, and one datagram with no known sender. Under the present lines the first write returns `size` and the second returns -1, so the counters gain one sent and none dropped. With a socket for each family, both writes can succeed and the counters gain two sent. If the computer cannot open an IPv6 socket, the result is one sent and one dropped, which at least shows that something is wrong.

Refusing IPv6 targets would also remove the silent failure, but it would take the promise back instead of keeping it. The refusal message for a bad address says that it is not a numeric IPv4 or IPv6 address, so the program clearly means to accept both. Sending is the part that falls short, and the worker is where I want to correct it.

The other obvious approach is a single dual-stack socket bound to `QHostAddress::Any`. It looks smaller, but it would send all IPv4 traffic through an IPv6 socket as mapped addresses. Broadcast targets probably behave differently there on some platforms, and a computer with IPv6 switched off could affect targets that work today. I prefer to leave the IPv4 path on the kind of socket it already has and to put a second socket beside it.

So the worker holds `ipv4Socket_` and `ipv6Socket_`, and each target uses the one that matches its address. `openSockets` runs at the start of each datagram, on the worker thread, because a Qt socket belongs to the thread that creates it. It opens the IPv4 socket even when there are no IPv4 targets, so `sendingPort` still has a value once the first datagram has been handled and the bind has worked. The IPv6 socket is opened only when some target in the list is IPv6, so a purely IPv4 list never depends on IPv6 being available.

`sendingPort` can report only one number, and I want it to remain a useful description of where our datagrams come from. When the IPv4 socket is open, the IPv6 socket therefore first asks for the same port number. Qt restricts a socket bound to `AnyIPv6` to IPv6, so the two should not collide with each other. Another program may still hold that number on the IPv6 side, and in that case a free port is better than no forwarding. The comment on `sendingPort` has to say that the value is the IPv4 socket's port.

Failure to bind also needs another look. At present a failed bind counts one drop and returns, which abandons the whole datagram. With two families that would be wrong, because a failed IPv4 bind says nothing about IPv6 targets, and the reverse holds too. I let the loop run and count one drop for each target whose socket is missing. The counter thus changes in one visible way: a datagram that finds no IPv4 socket counts once per IPv4 target that is not skipped as the sender, instead of once overall. With an empty list, it counts nothing. Drops from the rate limit are already counted per target, so both kinds of drop now follow the same rule.

The check for a missing socket comes before `admit`. If it came after, a datagram that cannot be sent would still move the target's last send time forward, and the first datagram after a successful bind could be refused as too early. The check for the datagram's own sender stays ahead of both, so a skipped target is still neither a drop nor a use of its allowance. A socket that fails to open stays null and the next datagram tries again, as the present code does for its one socket. Because `openSockets` runs before the loop, several IPv6 targets do not multiply those attempts.

IPv4-mapped literals need separate care. For `::ffff:127.0.0.1`, `setAddress` yields an address whose protocol is IPv6, so choosing a socket by protocol alone would pick `ipv6Socket_`. That socket is limited to IPv6 and cannot reach an IPv4 destination. Today's IPv4 socket probably refuses the address as well, since Qt builds an IPv6 destination from it. The datagram has to travel over IPv4, so the address should be plain IPv4 before anyone looks at its protocol.

I do that conversion in `numericAddress`, where target text becomes an address, and not in the send loop. Then the acceptance check and the stored list work with the same address that is eventually sent to. This matters for the check against looping back to this machine, which should judge the real IPv4 destination and not its IPv6 spelling. It does mean that parsing a mapped literal now yields the plain IPv4 address, which a caller of the parser can observe. The comment above `hostAddress` describes targets as kept in plain IPv4, so this fits what the sender comparison expects.

One trap is `::`. Qt's `toIPv4Address` treats the unspecified IPv6 address as convertible and gives `0.0.0.0`, which would quietly change its family. I therefore accept the converted address only when `isEqual` with `ConvertV4MappedToIPv4` says that it matches the original. That mode matches mapped addresses but not `::`, so `::ffff:127.0.0.1` becomes `127.0.0.1`, while `::` and `::1` stay IPv6.

The threading does not change. Both sockets are touched only by the worker, and the shutdown message destroys both on that thread before it ends. While a datagram is handled, the lock is still taken just to publish `localPort_`, and it is released before any sending. The existing callers need no change, because the forwarder's public functions keep their signatures.

A test should bind a receiver on `::1`, forward one datagram to it and check both the bytes received and the sent counter, skipping where the machine has no IPv6 loopback. A second should use a mixed list and check that both receivers get the datagram. A third should parse `::ffff:127.0.0.1` and expect plain `127.0.0.1`, with `::` staying IPv6, and then confirm that the mapped target is delivered to an IPv4 receiver. It is also worth checking that `sendingPort` has a value after the first datagram when the list holds only an IPv6 target.

@@ -1,6 +1,8 @@
 /*
- * Copies incoming datagrams to a list of UDP targets, using one socket that belongs to a worker
- * thread. The owning side checks targets against the ports listened on, keeps the accepted list
+ * Copies incoming datagrams to a list of UDP targets, using sockets that belong to a worker thread:
+ * one for the IPv4 targets and, once the list holds an IPv6 target, a second one for those, because
+ * a socket of one family cannot send to an address of the other.
+ * The owning side checks targets against the ports listened on, keeps the accepted list
  * and posts messages; the worker takes them in order, so a settings or target change applies to
  * exactly those datagrams posted after it. For each datagram the worker passes over the target it
  * came from, asks each other target's rate limit, then sends. The two sides share just the queue,
@@ -63,6 +65,22 @@
     return QHostAddress(ipv6);
 }
 
+bool isIpv6(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Plain IPv4 for an IPv4-mapped address (::ffff:a.b.c.d), any other address as it is. Datagrams to
+// a mapped address travel over IPv4, so it must not count as an IPv6 one.
+QHostAddress withoutIpv4Mapping(const QHostAddress& address) {
+    if (!isIpv6(address)) {
+        return address;
+    }
+    const QHostAddress ipv4(address.toIPv4Address());
+    // toIPv4Address() turns "::" into 0.0.0.0 as well. This comparison holds for mapped addresses
+    // only, so "::" stays IPv6.
+    return ipv4.isEqual(address, QHostAddress::ConvertV4MappedToIPv4) ? ipv4 : address;
+}
+
 // setAddress parses literals and does no name lookup, so a host name such as "localhost" gives
 // nullopt.
 std::optional<QHostAddress> numericAddress(const std::string& text) {
@@ -70,7 +88,17 @@
     if (text.empty() || !address.setAddress(QString::fromStdString(text))) {
         return std::nullopt;
     }
-    return address;
+    return withoutIpv4Mapping(address);
+}
+
+// A new socket bound to `port`, or to a free port of the system's choice when `port` is 0. Null
+// when it cannot be bound. The socket belongs to the calling thread.
+std::unique_ptr<QUdpSocket> boundSocket(QHostAddress::SpecialAddress address, std::uint16_t port) {
+    auto socket = std::make_unique<QUdpSocket>();
+    if (!socket->bind(address, port)) {
+        return nullptr;
+    }
+    return socket;
 }
 
 } // namespace
@@ -182,7 +210,7 @@
     return true;
 }
 
-// The worker thread: its own socket, targets, interval and rate limits; the
+// The worker thread: its own sockets, targets, interval and rate limits; the
 // main side reaches it only through the queue.
 class UdpForwarder::Worker {
 public:
@@ -281,24 +309,37 @@
         targets_ = std::move(next);
     }
 
+    // Opens the sockets that are needed and still missing. Called for each datagram rather than in
+    // the constructor because a Qt socket belongs to the thread that creates it, and this code runs
+    // on the worker. A socket that cannot be bound stays null, and the next datagram tries again.
+    void openSockets() {
+        // Opened whatever the targets are, since sendingPort() gives the port of this one.
+        if (!ipv4Socket_) {
+            ipv4Socket_ = boundSocket(QHostAddress::AnyIPv4, 0);
+            if (ipv4Socket_) {
+                // sendingPort() reads this value from the other thread. The lock ends with this
+                // block, before any sending.
+                const std::lock_guard lock(mutex_);
+                localPort_ = ipv4Socket_->localPort();
+            }
+        }
+        // Without an IPv6 target nothing here depends on the system having IPv6.
+        if (ipv6Socket_ || std::none_of(targets_.begin(), targets_.end(),
+                                        [](const Target& t) { return isIpv6(t.endpoint.address); })) {
+            return;
+        }
+        // The same port number as for IPv4 if possible, so that sendingPort() fits both sockets.
+        // AnyIPv6 takes IPv6 only, so the two do not collide, but another program may hold the
+        // number there; then any free port has to do.
+        const std::uint16_t port = ipv4Socket_ ? ipv4Socket_->localPort() : std::uint16_t{0};
+        ipv6Socket_ = boundSocket(QHostAddress::AnyIPv6, port);
+        if (!ipv6Socket_ && port != 0) {
+            ipv6Socket_ = boundSocket(QHostAddress::AnyIPv6, 0);
+        }
+    }
+
     void handle(const DataMessage& m, Stats& delta) {
-        // Created here rather than in the constructor because a Qt socket belongs to the thread
-        // that creates it, and this code runs on the worker. Port 0 lets the system choose a free
-        // port.
-        if (!socket_) {
-            socket_ = std::make_unique<QUdpSocket>();
-            if (!socket_->bind(QHostAddress::AnyIPv4, 0)) {
-                // The next datagram tries again.
-                socket_.reset();
-                // Counts one drop for the datagram, however many targets there are.
-                ++delta.dropped;
-                return;
-            }
-            // sendingPort() reads this value from the other thread. The lock ends with this block,
-            // before any sending.
-            const std::lock_guard lock(mutex_);
-            localPort_ = socket_->localPort();
-        }
+        openSockets();
         const auto* data = reinterpret_cast<const char*>(m.bytes.data());
         const auto size = static_cast<qint64>(m.bytes.size());
         for (Target& target : targets_) {
@@ -306,19 +347,30 @@
             if (m.origin && sameEndpoint(*m.origin, target.endpoint)) {
                 continue;
             }
+            QUdpSocket* const socket = isIpv6(target.endpoint.address) ? ipv6Socket_.get() : ipv4Socket_.get();
+            // Without a socket for its family the target misses this datagram, and just this target:
+            // those of the other family still get theirs. This too comes before admit(), so the
+            // allowance is untouched when the socket opens later.
+            if (!socket) {
+                ++delta.dropped;
+                continue;
+            }
             if (!target.limit->admit(m.at, m.bypassRateLimit, interval_)) {
                 ++delta.dropped;
                 continue;
             }
             // An error for one target does not keep the others from theirs.
-            if (socket_->writeDatagram(data, size, target.endpoint.address, target.endpoint.port) == size) {
+            if (socket->writeDatagram(data, size, target.endpoint.address, target.endpoint.port) == size) {
                 ++delta.sent;
             }
         }
     }
 
-    // Destroys the socket on the thread that created it, before that thread ends.
-    void handle(const ShutdownMessage&, Stats&) { socket_.reset(); }
+    // Destroys the sockets on the thread that created them, before that thread ends.
+    void handle(const ShutdownMessage&, Stats&) {
+        ipv4Socket_.reset();
+        ipv6Socket_.reset();
+    }
 
     struct Target {
         ForwardTarget endpoint;
@@ -339,7 +391,9 @@
     // Worker thread only.
     std::vector<Target> targets_;
     std::chrono::milliseconds interval_{kDefaultInterval};
-    std::unique_ptr<QUdpSocket> socket_;
+    // Null until openSockets() has bound them; the second only once there is an IPv6 target.
+    std::unique_ptr<QUdpSocket> ipv4Socket_;
+    std::unique_ptr<QUdpSocket> ipv6Socket_;
 
     // Must stay the last member: the thread starts running during construction and uses all the
     // members above, which have to exist by then.
@@ -493,7 +547,9 @@
     }
 }
 
-// Empty until the worker has handled its first datagram, since that is when it binds the socket.
+// The port of the worker's IPv4 socket. Empty until the worker has handled its first datagram, since
+// that is when it binds this socket. The IPv6 socket has the same port number unless that was taken
+// or the IPv4 socket could not be bound before it.
 std::optional<std::uint16_t> UdpForwarder::sendingPort() const {
     return worker_ ? worker_->localPort() : std::nullopt;
 }
